The window tests for centring, client coordinates, a second display, fullscreen and resizing read position and size from the window object only. If the object remembered the right numbers while the native window sat somewhere else, these tests would still pass. Please make them also check where the simulated desktop has the window, both its outer rectangle and its client area, with a failure message that shows the rectangles. Also cover child windows inside a parent that has a title bar, including after the user drags that parent, because today's child placement check uses a frameless parent.

The placement tests ask the window object where it is and compare the answer with a literal. The centred launcher test expects `GetPosition()` to be 480, 240 and `GetSize()` to be 960 by 600, and the test for shape and states does the same after `SetShape` and `SetSize`. None of these lines asks the desktop about the rectangle, so they pin only one side of the relation they are meant to check.

That matters because the window object may well keep its own copy of the geometry. The comment after `Maximize()` says that the new size arrives as a message and that `GetSize` could still give the old one without draining. So there can be two values, one in the object and one on the desktop, and a mistake in passing the rectangle on could leave them different without any of these checks noticing.

Take the launcher window as an example. Suppose the object stored 480, 240 but the native window were created at 0, 0. Under the present lines both checks pass, since each reads the object. With a check against the desktop, the expected outer rectangle is 960x600 at 480, 240 and the actual one is 960x600 at 0, 0, so the test fails and names both rectangles.

The simulated desktop already offers what I need. `GetWindowRect` gives the outer rectangle in screen coordinates, `GetClientRect` gives the client area in screen coordinates, and `frametop` and `frameside` are public with defaults of 30 and 4. A window with a title bar has the top part of the frame above its client area and a side-sized border on the other three sides. The client rectangle therefore follows from the outer one, and a test only has to state the outer rectangle.

I put this into a fixture method, `PlacedAt`, which takes the window, the expected outer rectangle and whether the window has a frame. For the launcher it derives a client area of 952x566 at 484, 270 from the outer rectangle. Writing eight comparisons in each test instead would bury the point of those tests, and the frame arithmetic would be repeated with a chance of a slip each time.

The method returns a `testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. With expectations inside a helper, a failure is reported at a line of the helper, and the reader has to work out which call was meant. With a result passed to `EXPECT_TRUE`, the failure points at the line in the test. The message gives the actual and the expected rectangles in words, because `Platform::Rect` declares no stream output and would probably be printed as raw bytes.

I considered reading the frame from the title bar flag in the desktop's record of the window, which would save the third argument. But then a window that wrongly lost its title bar would be compared with frameless expectations and could pass. Having the test say whether it expects a frame keeps that mistake detectable, at the price of one `bool` per call.

The client-coordinates test benefits most from checking both rectangles. Its outer size is 968 by 634, centred at 476, 223, so the client area has to start at 480, 253 and measure 960 by 600. The present last line pins only the position that the window reports. In the launcher test I also compare `ClientSize()` with what remains inside the frame, because there the frame is taken out of the requested 960 by 600.

On the second display, the parent has to be at 1930, 20 and the child at 1935, 26 in screen coordinates. The desktop stores a child differently, though: its own record keeps the rectangle in the parent's client coordinates, which is 5, 6 with a size of 50 by 40. I check that stored rectangle as well as the screen rectangle, since a backend call that mixed up the two coordinate systems is exactly the kind of error a display at x = 1920 exposes.

The existing comment in that test says that the parent has no title bar or frame offset, so adding 5 and 6 to the parent's outer corner gives the right answer even if the code forgot the frame. A separate test with a titled parent closes that gap. With the parent at 100, 50, the child belongs at 109, 86. Code that counted from the outer corner would give 105, 56 and fail.

The same test also nests a second child at 2, 3 inside the first, which should be at 111, 89, and then drags the parent to 300, 200 through `DragWindow`. The children should follow to 309, 236 and 311, 239, while the first child's stored rectangle stays at 5, 6. I keep the parent's size at 400 by 300 during the drag, so the test does not depend on how children are laid out when a parent is resized.

For maximizing, I take the expected rectangle from the work area of the only monitor and do not write a position by hand. The present test already establishes 1920 by 1040 as the size, and the work area is the part of the monitor without panels. After restoring, the outer rectangle has to be 300x200 at 100, 50, so the position is now checked as well as the size. I also compare the desktop's `maximized` and `minimized` flags at the points where the window reports those states.

Timing needs some care. `SetShape` and `SetSize` are checked against the desktop straight away, because the desktop owns the native rectangle and should not need a message to learn about it. After `Maximize()` and `Restore()` I leave the existing `Drain()` calls where they are and compare afterwards. I do not compare `ClientSize()` in the resize test before a drain, since the object might still hold an older value at that point.

Fullscreen is a case where `framed` is false although the window is top-level: outer and client rectangle must both be 1280x720 at 0, 0. All existing expectations stay as they are, because they still pin what the object reports. The method should fail for a wrong outer rectangle as well as for a wrong client area, so it returns success only when both match. The work stays inside the tests and asks nothing new of the engine or the simulated desktop.

@@ -12,6 +12,28 @@
 {
 	class WindowTest : public HeadlessDesktop
 	{
+	protected:
+		static std::string Describe(const Platform::Rect& rect)
+		{
+			return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y);
+		}
+
+		// Whether the desktop itself has the window at the given outer rectangle, in screen
+		// coordinates, with the client area that belongs to it. A framed window loses the top of
+		// the frame above its client area and a side border on the other three sides; without a
+		// frame both rectangles are the same. The window object is asked only for its handle.
+		testing::AssertionResult PlacedAt(const std::shared_ptr<Window>& window, const Platform::Rect& outer, bool framed)
+		{
+			const int32_t side = framed ? desktop->frameside : 0;
+			const int32_t top = framed ? desktop->frametop : 0;
+			const Platform::Rect client{outer.x + side, outer.y + top, outer.width - 2 * side, outer.height - top - side};
+			const Platform::Rect actualouter = desktop->GetWindowRect(window->GetHandle());
+			const Platform::Rect actualclient = desktop->GetClientRect(window->GetHandle());
+			if (actualouter == outer && actualclient == client) return testing::AssertionSuccess();
+			return testing::AssertionFailure()
+				<< "the desktop has the window " << Describe(actualouter) << " with client area " << Describe(actualclient)
+				<< ", expected " << Describe(outer) << " with client area " << Describe(client);
+		}
 	};
 
 	constexpr int32_t LAUNCHERSTYLE = WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_HIDDEN | WINDOW_CENTER;
@@ -32,6 +54,10 @@
 	// 0 passed in adds nothing.
 	EXPECT_EQ(window->GetPosition(), iVec2(480, 240));
 	EXPECT_EQ(window->GetSize(), iVec2(960, 600));
+	// The native window is there too. Without client coordinates the frame is taken out of the
+	// requested size.
+	EXPECT_TRUE(PlacedAt(window, {480, 240, 960, 600}, true));
+	EXPECT_EQ(window->ClientSize(), iVec2(960 - 2 * desktop->frameside, 600 - desktop->frametop - desktop->frameside));
 	EXPECT_TRUE(state->spec.titlebar);
 	EXPECT_TRUE(state->spec.resizable);
 	EXPECT_FALSE(state->spec.toolwindow);
@@ -57,6 +83,8 @@
 	EXPECT_EQ(outer, iVec2(960 + 2 * desktop->frameside, 600 + desktop->frametop + desktop->frameside));
 	// Centring uses the grown outer size, not the requested one.
 	EXPECT_EQ(window->GetPosition(), iVec2((1920 - outer.x) / 2, (1080 - outer.y) / 2));
+	// On the desktop the grown frame surrounds a client area of exactly the requested size.
+	EXPECT_TRUE(PlacedAt(window, {(1920 - outer.x) / 2, (1080 - outer.y) / 2, outer.x, outer.y}, true));
 }
 
 TEST_F(WindowTest, WindowOnASecondDisplayIsPlacedRelativeToIt)
@@ -78,6 +106,11 @@
 	EXPECT_EQ(desktop->GetWindow(kid->GetHandle())->spec.classname, "ORVEX_SUBWINDOW_CLASS");
 	// The parent has no title bar or frame offset here, so the kid lands at 1930 + 5 and 20 + 6.
 	EXPECT_EQ(kid->GetPosition(), iVec2(1935, 26));
+	EXPECT_TRUE(PlacedAt(window, {1930, 20, 200, 100}, false));
+	EXPECT_TRUE(PlacedAt(kid, {1935, 26, 50, 40}, false));
+	// The desktop's record of a child counts from the parent's client area, not from the screen.
+	const Platform::Rect inparent{5, 6, 50, 40};
+	EXPECT_TRUE(desktop->GetWindow(kid->GetHandle())->outer == inparent);
 	// The margins are what is left between the kid and the parent's client edge: 145 to the right
 	// and 54 below.
 	EXPECT_EQ(kid->marginright, 200 - 5 - 50);
@@ -87,6 +120,34 @@
 	EXPECT_EQ(TransformCoord(iVec2(0, 0), kid, window), iVec2(5, 6));
 	EXPECT_EQ(TransformCoord(iVec2(0, 0), kid, nullptr), iVec2(1935, 26));
 	EXPECT_EQ(TransformCoord(iVec2(3, 4), nullptr, nullptr), iVec2(3, 4));
+}
+
+TEST_F(WindowTest, KidsSitInsideTheFrameOfTheirParentAndFollowADrag)
+{
+	auto window = MakeWindow();
+	ASSERT_NE(window, nullptr);
+	window->SetShape(100, 50, 400, 300);
+	ASSERT_TRUE(PlacedAt(window, {100, 50, 400, 300}, true));
+
+	auto kid = CreateWindow(u"Kid", 5, 6, 50, 40, window, WINDOW_CHILD);
+	ASSERT_NE(kid, nullptr);
+	auto grandkid = CreateWindow(u"Grandkid", 2, 3, 10, 10, kid, WINDOW_CHILD);
+	ASSERT_NE(grandkid, nullptr);
+	// The kid counts from the parent's client area, so the frame comes on top of its own 5, 6. The
+	// kid has no frame itself and adds only its position for the grandkid.
+	const int32_t side = desktop->frameside;
+	const int32_t top = desktop->frametop;
+	EXPECT_TRUE(PlacedAt(kid, {100 + side + 5, 50 + top + 6, 50, 40}, false));
+	EXPECT_TRUE(PlacedAt(grandkid, {100 + side + 5 + 2, 50 + top + 6 + 3, 10, 10}, false));
+
+	// The parent keeps its size, so only the place on the screen changes for the kids.
+	desktop->DragWindow(window->GetHandle(), {300, 200, 400, 300}, false);
+	Drain();
+	EXPECT_TRUE(PlacedAt(window, {300, 200, 400, 300}, true));
+	EXPECT_TRUE(PlacedAt(kid, {300 + side + 5, 200 + top + 6, 50, 40}, false));
+	EXPECT_TRUE(PlacedAt(grandkid, {300 + side + 5 + 2, 200 + top + 6 + 3, 10, 10}, false));
+	const Platform::Rect inparent{5, 6, 50, 40};
+	EXPECT_TRUE(desktop->GetWindow(kid->GetHandle())->outer == inparent);
 }
 
 TEST_F(WindowTest, VisibleWindowIsShownAndActivated)
@@ -114,6 +175,8 @@
 		EXPECT_EQ(desktop->GetCurrentMode(monitor).width, 1280);
 		EXPECT_EQ(window->GetPosition(), iVec2(0, 0));
 		EXPECT_EQ(window->ClientSize(), iVec2(1280, 720));
+		// No frame: the client area covers the whole switched display.
+		EXPECT_TRUE(PlacedAt(window, {0, 0, 1280, 720}, false));
 		EXPECT_EQ(GetGameEngine()->fullscreenwindow, window->GetHandle());
 		// Queued events can hold the window as their source. Emptying the queue leaves the local
 		// variable as the last owner, so the end of this block destroys the window and brings the
@@ -240,23 +303,34 @@
 	window->SetShape(100, 50, 640, 480);
 	EXPECT_EQ(window->GetPosition(), iVec2(100, 50));
 	EXPECT_EQ(window->GetSize(), iVec2(640, 480));
+	// The native window has moved as well, without waiting for a message.
+	EXPECT_TRUE(PlacedAt(window, {100, 50, 640, 480}, true));
 	window->SetSize(300, 200);
 	EXPECT_EQ(window->GetPosition(), iVec2(100, 50));
 	EXPECT_EQ(window->GetSize(), iVec2(300, 200));
-
+	EXPECT_TRUE(PlacedAt(window, {100, 50, 300, 200}, true));
+
+	const auto* state = desktop->GetWindow(window->GetHandle());
+	ASSERT_NE(state, nullptr);
 	window->Maximize();
 	EXPECT_TRUE(window->GetMaximized());
+	EXPECT_TRUE(state->maximized);
 	// The new size arrives as a message; without draining, GetSize could still give the old one.
 	Drain();
 	// Maximized height is 1040, not the display's full 1080.
 	EXPECT_EQ(window->GetSize(), iVec2(1920, 1040));
+	// That is the work area, which leaves out what panels reserve.
+	EXPECT_TRUE(PlacedAt(window, desktop->GetMonitors().front().workarea, true));
 	window->Restore();
 	EXPECT_FALSE(window->GetMaximized());
-	Drain();
-	// Restoring returns to the size set before maximizing.
+	EXPECT_FALSE(state->maximized);
+	Drain();
+	// Restoring returns to the size set before maximizing, and to the same place.
 	EXPECT_EQ(window->GetSize(), iVec2(300, 200));
+	EXPECT_TRUE(PlacedAt(window, {100, 50, 300, 200}, true));
 	window->Minimize();
 	EXPECT_TRUE(window->GetMinimized());
+	EXPECT_TRUE(state->minimized);
 
 	window->SetMinSize(200, 100);
 	EXPECT_EQ(window->GetMinSize(), iVec2(200, 100));
